The start-up probe writes lines about the registration and release of the shared globals, but its exit status says nothing about them. A global that is not registered, or is released out of turn, still ends with status 0, so the fault shows up only if someone compares the lines.

The probe should judge this itself. It should report on standard error, and exit with status 1, when a global does not have exactly one registration on record in main, when one is released before a later registered one, or when a registered one is never released. A sound run must keep its standard output and status 0.

The probe is purely descriptive today. It says "registered" or "released" with a global's name, prints a summary from main, and then main returns 0 unconditionally. The facts needed for a verdict pass through `__wrap___cxa_atexit` and `announceAndRelease`, but nothing compares them. StartupGlobals.hpp promises that the globals are built in definition order and released after main returns in the reverse order, so the probe is a natural place to check the release half of that promise.

Suppose `G_VendorName` stops being registered, for example because its definition changes to something that needs no release. At present its two lines simply disappear, main still returns 0, and the status looks healthy. With the new check, main counts the slots holding its address, finds none, and writes "failed: G_VendorName has 0 registrations on record, not 1" to standard error. The process then ends with status 1.

The second fault is about order. Say `G_ServerLogLevelName` is registered before `G_VendorName`, but its release runs while `G_VendorName` is still waiting. Today that only swaps two output lines. Under the new code, `announceAndRelease` looks through the slots after the current one, finds `G_VendorName` named and not yet released, and reports "failed: G_ServerLogLevelName released before G_VendorName". To support this, each `Registration` needs a `released` flag, which is set just before the real release is called.

I compare releases with the recorded registration order, not with a fixed list of names. The table in `nameOf` probably follows the definition order, but nothing in the table says so, and a check built on it would turn a lookup table into a second specification. Last registered, first released is what the C++ runtime itself guarantees for these handlers, so this check can rely on it. I also restrict it to named globals, because other registrations that pass through the wrapper are not the subject of this program.

The awkward part is the exit status, since releases run after main has returned its value. A fault found at that stage cannot go through `return`. I therefore register one extra handler, `finish`, on the first call of the wrapper and ahead of the release that call brings. Handlers run in reverse order, so `finish` runs after the recorded releases. It looks for named slots that are still unreleased and calls `_exit(1)` if anything has failed. Leaving the verdict to the release of the first global would be shorter, but it would miss the case where that very release is the one that never runs.

Calling `_exit` skips whatever exit processing remains, including the flushing of stdio buffers. That is acceptable here, because `say` writes straight to the descriptor and its lines are already out. It also happens only after a failure; in a sound run `finish` returns and the exit carries on normally. Main still has to return 1 by itself when its own check fails, because if no registration ever reached the wrapper, `finish` would not have been registered either.

The slot array is finite, and a registration that arrives when it is full goes directly to the real function. A named global in that position is neither announced nor followed today. I leave that path alone, because the count in main already covers it: such a global has 0 registrations on record, and the probe fails. Ordinary registrations that find no free slot remain harmless, so the new check does not impose a limit on the rest of the program. If `finish` itself cannot be registered, that is reported as a failure too, since the final check would otherwise be skipped silently.

All of this bookkeeping is used before main, while other globals are still being built, so none of it may need dynamic construction. The `failed` flag is `constinit`, and the new member of `Registration` is a plain `bool`. The name table has to move out of `nameOf` so that main's check can walk it as well. I make it `constexpr`, which is possible because it holds only addresses of objects with static storage and string literals. The lookup compares addresses and never reads the objects, so it is safe both before a global is built and after it is destroyed.

Failures go to standard error, for which `say` takes a descriptor that defaults to standard output. Existing calls keep their meaning, and a sound run writes the same standard output as before. That matters because whatever runs the probe probably compares those lines exactly. I do not turn the socket count or the number of status names into checks: main already prints them, and their expected values are better kept wherever that output is judged.

What needs pinning down is that a normal run ends with status 0, has an empty standard error and keeps its present standard output. The failure paths can be tried by hand by temporarily adding to the table the address of an object that needs no release: main should then report 0 registrations for it and the status should be 1. The opening comment also has to mention the verdict, since it describes what the program writes.

@@ -1,7 +1,9 @@
 // A program with the shared start-up globals, linked with the C++ runtime's
 // exit registration wrapped (--wrap=__cxa_atexit). It writes a line when the
 // release of one of the globals is registered, one from main with what main
-// finds built, and one as each release runs.
+// finds built, and one as each release runs. It also judges what it sees: a
+// global without exactly one registration on record, or released out of turn or
+// not at all, is reported on standard error and makes the exit status 1.
 
 #include <cstddef>
 #include <cstdio>
@@ -21,20 +23,29 @@
 
 namespace util = norvane::abap::util;
 
-void say(const std::string& line) {
+void say(const std::string& line, int descriptor = STDOUT_FILENO) {
     const std::string text = line + '\n';
-    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
+    [[maybe_unused]] const auto written = ::write(descriptor, text.data(), text.size());
 }
 
+constinit bool failed = false;
+
+void fail(const std::string& what) {
+    failed = true;
+    say("failed: " + what, STDERR_FILENO);
+}
+
+// Read before main, so it is a constant.
+constexpr std::pair<const void*, const char*> globals[] = {
+    {&util::G_ServerLogLevelName, "G_ServerLogLevelName"},
+    {&util::G_FlushMessagesSecondsIntervalName, "G_FlushMessagesSecondsIntervalName"},
+    {&util::G_VendorName, "G_VendorName"},
+    {&norvane::abap::config::G_ConfigInstance, "G_Config"},
+    {&util::G_WinsockInit, "G_WinsockInit"},
+    {&util::G_WbemStatusNames, "G_WbemStatusNames"},
+};
+
 const char* nameOf(const void* object) {
-    const std::pair<const void*, const char*> globals[] = {
-        {&util::G_ServerLogLevelName, "G_ServerLogLevelName"},
-        {&util::G_FlushMessagesSecondsIntervalName, "G_FlushMessagesSecondsIntervalName"},
-        {&util::G_VendorName, "G_VendorName"},
-        {&norvane::abap::config::G_ConfigInstance, "G_Config"},
-        {&util::G_WinsockInit, "G_WinsockInit"},
-        {&util::G_WbemStatusNames, "G_WbemStatusNames"},
-    };
     for (const auto& [address, name] : globals) {
         if (address == object)
             return name;
@@ -46,6 +57,7 @@
 struct Registration {
     void (*release)(void*);
     void* object;
+    bool released;
 };
 constinit Registration registrations[64] = {};
 constinit std::size_t registered = 0;
@@ -54,8 +66,43 @@
     auto* registration = static_cast<Registration*>(slot);
     if (const char* name = nameOf(registration->object)) {
         say(std::string("released ") + name);
+        // Whatever was registered later must be gone by now.
+        for (const auto* later = registration + 1; later != registrations + registered; ++later) {
+            const char* laterName = nameOf(later->object);
+            if (laterName != nullptr && !later->released) {
+                fail(std::string(name) + " released before " + laterName);
+            }
+        }
     }
+    registration->released = true;
     registration->release(registration->object);
+}
+
+void checkRegistrations() {
+    for (const auto& [address, name] : globals) {
+        std::size_t count = 0;
+        for (const Registration& registration : registrations) {
+            if (registration.object == address)
+                ++count;
+        }
+        if (count != 1) {
+            fail(std::string(name) + " has " + std::to_string(count) +
+                 " registrations on record, not 1");
+        }
+    }
+}
+
+// Registered ahead of the first release, so it runs after the last one. The
+// status main returned is settled by then; only _exit can still change it.
+void finish(void*) {
+    for (const Registration& registration : registrations) {
+        const char* name = nameOf(registration.object);
+        if (name != nullptr && !registration.released) {
+            fail(std::string(name) + " never released");
+        }
+    }
+    if (failed)
+        ::_exit(1);
 }
 
 std::string narrow(const wchar_t* text) {
@@ -69,6 +116,9 @@
 }  // namespace
 
 extern "C" int __wrap___cxa_atexit(void (*release)(void*), void* object, void* dso) {
+    if (registered == 0 && __real___cxa_atexit(&finish, nullptr, dso) != 0) {
+        fail("final check not registered");
+    }
     if (registered == std::size(registrations)) {
         return __real___cxa_atexit(release, object, dso);
     }
@@ -76,7 +126,7 @@
         say(std::string("registered ") + name);
     }
     Registration& slot = registrations[registered++];
-    slot = {release, object};
+    slot = {release, object, false};
     return __real___cxa_atexit(&announceAndRelease, &slot, dso);
 }
 
@@ -86,5 +136,6 @@
         std::to_string(util::G_WinsockInit.count()) + " " +
         std::to_string(util::G_WinsockInit.result()) + " statuses " +
         std::to_string(util::G_WbemStatusNames.size()));
-    return 0;
+    checkRegistrations();
+    return failed ? 1 : 0;
 }
